The staging checks and the journal clean-up say too little about what they find. When update manager files or stored components are missing from the staging directory, the check stops at the first one. The log never says outright which is missing, or whether others are missing too. When a database journal file cannot be removed or a directory cannot be read, the clean-up says nothing, and a later success can hide it. We want the log to name what is missing and what the clean-up could not handle, with the system's reason, in lists of bounded length. The results callers get must stay as they are.

Two checks and one clean-up work on the staged files here, and all three reduce what they learn to a single return value. For callers that is enough. It is not enough for the person who has to restage a directory or find out why a journal file is still there.

compareQVLOQFiles logs each name of fileSet as it reaches it and returns true at the first name that the pooled listing lacks. The missing file is therefore the last one logged, which a reader has to know in order to use it. Whatever follows that name in fileSet is never looked at, so two missing files look the same as one.

compareComponents behaves the same way. It logs a component's name, finds it absent from listing, writes "one or more components are missing in staging directory" and returns 1. Suppose the inventory names A.rpm, B.rpm, C.rpm and D.rpm, exclusions holds b.rpm, and only a.rpm is staged. Today the log names A.rpm, B.rpm with its skip line, and C.rpm, followed by the general sentence. D.rpm does not appear at all, and somebody who copies C.rpm back runs straight into the next failure.

The journal walk is quieter still. removeJournalFilesAt overwrites result with each removal, so only the last one counts. Take a directory /tmp/QVLOQ with a.pdb-wal and b.pdb-shm and no subdirectory, where unlinkat refuses the first with EPERM and removes the second. The names are sorted, so result is false after a.pdb-wal and true after b.pdb-shm. The function returns true, and no line mentions the file that stays.

The obvious alternative is to make the walk return false whenever anything failed. I leave that alone. The comment above the function defines the result as the last removal's, and the install and stage steps branch on it, so a stricter value would change what they do. The information belongs beside the result, not in it. I therefore pass a small JournalWalk record through the recursion, holding the number of files removed and a list of what was left, and I keep the assignments to result equivalent to the present ones.

For the two comparisons, the search for absent names becomes one helper, missingNames, which goes through the whole wanted list. It uses the same case-insensitive contains as today, so a name counts as staged exactly when it did before. It gives each missing name once, in the order wanted, because an inventory may name the same file in two entries. The return values follow from whether that list is empty, which is the same condition as hitting a first missing name. In the example above, the result is still 1 and the new record lists C.rpm and D.rpm.

An inventory entry may have no ComponentFileName, and reportxml::text then gives an empty text. Today that counts as missing unless the exclusions hold an empty name too, and it has to stay so. An empty line in a list would tell the reader nothing, so compareComponents puts a short phrase in its place before the list is logged. Several such entries collapse into one line, which seems acceptable because there is no name to tell them apart.

The walk needs care with errno. At present errno is read in the same expression as the unlinkat call. Once the reason is also put into a text, building that text could disturb errno before it is read. I therefore keep the encoded name in a local variable, so that no temporary is released between the call and the reading. For unlinkat and fstatat I also copy errno before the path is built.

ENOENT remains a special case. For a file it already counts as success, since a file that somebody else removed is gone as wanted. I put the same rule into noteLeft, so that an entry which vanishes during the walk is not reported as left behind. The results do not move: a vanished file still gives true, and a subdirectory that can no longer be opened still gives false. A file that vanished is not counted as removed either, because the walk did not remove it.

Three further failures are silent today. fdopendir can fail, fstatat can fail and its entry is skipped, and readdir can return null because of an error instead of the end of the directory. The last one is the least obvious, since the while loop treats both cases alike and the rest of the listing is lost. readdir tells them apart only through errno, which has to be zero before each call, so a helper called nextEntry does that and keeps the loop head simple. None of these changes the result, but each one now leaves a line with the path and the reason.

The lists could grow long when a whole staging directory is empty, so logItems caps them at 50 items and ends with the number of the rest. The heading always carries the full count. I use KIV_LOG_LINES so that a list is one record with one item per line, and the logger escapes each line itself, so names need no treatment here. One cost is that the source line of these records is the helper's, but the heading says which check wrote it.

On levels, I keep the missing files and components at Info, as the present sentence about missing components is. A stage run probably asks these questions before it copies anything, and an absent file is then no fault. What the journal walk leaves behind is a warning, because the walk was supposed to deal with it. The number of files removed goes out as one Info record per walk, including when it is 0, which explains a false result that comes from there having been nothing to remove.

The existing texts stay word for word, including the final sentences of compareComponents. A log reader does notice that both comparisons now write their per-name lines for the whole list, even after a missing name, where they used to break off. That makes a failing check's log longer, but no longer than a passing check's log plus the new list.

A test should first pin the results that must not move: 1 for a missing component, 0 when the only missing one is excluded in another case, true for an incomplete file set, and true for the a.pdb-wal and b.pdb-shm example. It can then read the log and expect both C.rpm and D.rpm in the list, and "/tmp/QVLOQ/a.pdb-wal: Operation not permitted" in the warning. A list of 51 missing names should show 50 of them and "and 1 more". The refused removal is hard to arrange when tests run as root, so that case may need an immutable file or has to be left to review.

@@ -1,6 +1,7 @@
 // CQVLOQAdapter: the bundle's identity (its bundle XML file and version), the
 // update manager's stale database journal files, and whether the update
-// manager's files and the stored components are all staged.
+// manager's files and the stored components are all staged. What is missing,
+// and what the removal of the journal files left, is named in the log.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,33 +25,89 @@
 const QString kComponentInventoryMissing =
     QStringLiteral("Failed to read ComponentInventory from systeminventory");
 
+// The most items one record of the log lists; the rest is given as a number.
+const int kListedItems = 50;
+
+// One record: the heading with the number of the items, then an item a line.
+void logItems(int level, const QString& heading, const QStringList& items)
+{
+    QStringList lines(QStringLiteral("%1: %2").arg(heading, QString::number(items.size())));
+    lines += items.mid(0, kListedItems);
+    if (items.size() > kListedItems)
+        lines << QStringLiteral("and %1 more").arg(items.size() - kListedItems);
+    KIV_LOG_LINES(level, lines, 0);
+}
+
+// The wanted names that are not among the staged ones (case ignored), each
+// once, in the order wanted.
+QStringList missingNames(const QStringList& wanted, const QStringList& staged)
+{
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!staged.contains(name, Qt::CaseInsensitive) && !missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
 bool isJournalName(const QString& name)
 {
     return name.endsWith(QStringLiteral(".pdb-wal"), Qt::CaseInsensitive) ||
            name.endsWith(QStringLiteral(".pdb-shm"), Qt::CaseInsensitive);
+}
+
+// What a walk over the journal files did, for the log.
+struct JournalWalk {
+    int removed = 0;   // files this walk removed itself
+    QStringList left;  // "path: reason" of what it could not remove or read
+};
+
+// Notes a path the walk could not deal with; one that is gone in the
+// meantime is not left.
+void noteLeft(JournalWalk& walk, const QString& path, int error)
+{
+    if (error == ENOENT)
+        return;
+    walk.left << QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The next entry of the listing; null at its end and, noted, when the
+// directory cannot be read any further.
+const struct dirent* nextEntry(DIR* listing, const QString& directory, JournalWalk& walk)
+{
+    errno = 0;
+    const struct dirent* entry = ::readdir(listing);
+    if (!entry && errno != 0)
+        noteLeft(walk, directory, errno);
+    return entry;
 }
 
 // The journal files below the open directory go, visible entries only: each
 // entry is looked at and removed through the directory's descriptor and a
 // subdirectory entered only as a directory, never through a link. The
 // directory's descriptor is closed. The last removal's result (a file, then
-// a subdirectory's walk), false when there was none.
-bool removeJournalFilesAt(int fd)
+// a subdirectory's walk), false when there was none; the walk's record takes
+// every removal and failure, under the directory's path as given.
+bool removeJournalFilesAt(int fd, const QString& directory, JournalWalk& walk)
 {
     DIR* listing = ::fdopendir(fd);
     if (!listing) {
+        noteLeft(walk, directory, errno);
         ::close(fd);
         return false;
     }
     QStringList files;
     QStringList directories;
-    while (const struct dirent* entry = ::readdir(listing)) {
+    while (const struct dirent* entry = nextEntry(listing, directory, walk)) {
         if (entry->d_name[0] == '.')
             continue;
+        const QString name = QFile::decodeName(entry->d_name);
         struct stat status;
-        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        const QString name = QFile::decodeName(entry->d_name);
+        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            noteLeft(walk, directory + QLatin1Char('/') + name, error);
+            continue;
+        }
         if (S_ISDIR(status.st_mode))
             directories << name;
         else if (S_ISREG(status.st_mode) && isJournalName(name))
@@ -59,12 +116,25 @@
     std::sort(files.begin(), files.end());
     std::sort(directories.begin(), directories.end());
     bool result = false;
-    for (const QString& name : files)
-        result = ::unlinkat(fd, QFile::encodeName(name).constData(), 0) == 0 || errno == ENOENT;
+    for (const QString& name : files) {
+        const QByteArray encoded = QFile::encodeName(name);
+        if (::unlinkat(fd, encoded.constData(), 0) == 0) {
+            ++walk.removed;
+            result = true;
+            continue;
+        }
+        const int error = errno;
+        noteLeft(walk, directory + QLatin1Char('/') + name, error);
+        result = error == ENOENT;
+    }
     for (const QString& name : directories) {
-        const int below = ::openat(fd, QFile::encodeName(name).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        result = below >= 0 && removeJournalFilesAt(below);
+        const QString path = directory + QLatin1Char('/') + name;
+        const QByteArray encoded = QFile::encodeName(name);
+        const int below =
+            ::openat(fd, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (below < 0)
+            noteLeft(walk, path, errno);
+        result = below >= 0 && removeJournalFilesAt(below, path, walk);
     }
     ::closedir(listing);
     return result;
@@ -143,7 +213,16 @@
             ::close(fd);
         return false;
     }
-    return removeJournalFilesAt(fd);
+    JournalWalk walk;
+    const bool result = removeJournalFilesAt(fd, path, walk);
+    KIV_INFO(QStringLiteral("Database journal files removed below %1: %2")
+                 .arg(path, QString::number(walk.removed)));
+    if (!walk.left.isEmpty()) {
+        logItems(CLogger::Warning,
+                 QStringLiteral("Not removed or not read while removing the database journal files"),
+                 walk.left);
+    }
+    return result;
 }
 
 bool CQVLOQAdapter::compareQVLOQFiles()
@@ -152,12 +231,15 @@
     const QDir base(basePath);
     const QStringList names = base.entryList() + QDir(base.filePath(QStringLiteral("x64"))).entryList() +
                               QDir(base.filePath(QStringLiteral("x64/rest"))).entryList();
-    for (const QString& name : fileSet) {
+    for (const QString& name : fileSet)
         KIV_INFO(QStringLiteral("LOQ Files : %1\n").arg(name));
-        if (!names.contains(name, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const QStringList missing = missingNames(fileSet, names);
+    if (missing.isEmpty())
+        return false;
+    logItems(CLogger::Info,
+             QStringLiteral("LOQ files missing from %1, %1/x64 and %1/x64/rest").arg(base.absolutePath()),
+             missing);
+    return true;
 }
 
 int CQVLOQAdapter::compareComponents(const CHIntent& inventory, const QStringList& exclusions)
@@ -171,6 +253,7 @@
     }
     KIV_INFO(QStringLiteral("Getting component names from the system inventory"));
     const QStringList listing = QDir(basePath).entryList();
+    QStringList wanted;
     for (const HSharedPtr& entry : entries) {
         const QString name = reportxml::text(entry, QStringLiteral("ComponentFileName"));
         KIV_INFO(QStringLiteral("component names :%1\n").arg(name));
@@ -178,10 +261,18 @@
             KIV_INFO(QStringLiteral("Skipping component since it is present in exclusion list\n"));
             continue;
         }
-        if (!listing.contains(name, Qt::CaseInsensitive)) {
-            KIV_INFO(QStringLiteral("one or more components are missing in staging directory\n"));
-            return 1;
-        }
+        wanted << name;
+    }
+    QStringList missing = missingNames(wanted, listing);
+    if (!missing.isEmpty()) {
+        // An entry without a file name counts as missing; the list says so
+        // instead of showing an empty line.
+        const int unnamed = missing.indexOf(QString());
+        if (unnamed >= 0)
+            missing[unnamed] = QStringLiteral("(an inventory entry without a file name)");
+        KIV_INFO(QStringLiteral("one or more components are missing in staging directory\n"));
+        logItems(CLogger::Info, QStringLiteral("Components missing from %1").arg(basePath), missing);
+        return 1;
     }
     KIV_INFO(QStringLiteral("all the components are present in staging directory\n"));
     return 0;
